The index functions only check whether an index name is already taken. If a local database holds an index under one of our names but with another definition, such as different columns, a different condition or no uniqueness, it silently keeps that index, and the uniqueness rules we rely on are then wrong or missing.

Creating the gamification and kid coin indices should leave each one matching its current definition. Matching indices stay untouched. If stored rows break a replacement's uniqueness rule, the call must fail and the previous index must survive.

The two index functions, createGamificationIndices and createKidCoinIndices, run a fixed list of CREATE INDEX statements, and every one of them says IF NOT EXISTS. SQLite resolves that clause by the index name alone. If the name is free, the index is made. If the name is taken, the statement succeeds and does nothing, whatever the existing index covers. The comment above createKidCoinIndices already admits that a changed definition under an old name has no effect until the old index is dropped.

That is more serious here than for an ordinary performance index. Several uniqueness rules live only in these indices, so a database with the wrong index accepts duplicates that the program assumes cannot exist, or refuses rows that it should accept. Neither function tells the caller that anything is off, because the statement reports success either way.

The lesson index shows the second case. Suppose a database has idx_kid_coin_lesson_once as a unique index on kid_coin_events (source_id) with the condition kind = 'lesson', but without refused_at IS NULL. Lesson L1 is refused, and the same source is then entered again under a new id. With the present lines, createKidCoinIndices finds the name taken and leaves the index alone, so the second L1 row violates it. After the change, the function sees that the stored definition differs, replaces it, and the second L1 row is accepted.

The reverse case is idx_focus_sessions_single_running stored as a plain index on focus_sessions (outcome). Today it stays plain, and two sessions with the outcome 'running' can coexist. With the new behaviour it becomes the unique partial index, and a second running session is rejected from then on.

To compare definitions I need to know what the database holds, and sqlite_master has it: for each index, the sql column keeps the text of the statement that made it. SQLite normalises the start of that text to CREATE INDEX or CREATE UNIQUE INDEX followed directly by the name, so the IF NOT EXISTS clause is not part of it. The rest is kept as written. If I build my statement in exactly that form, one string serves both as the statement to run and as the value to compare with.

This is why I want the indices as structured definitions instead of finished SQL literals. An IndexDefinition holds the name, whether the index is unique, the table, the columns and an optional condition, and indexSql puts them together. The name is needed separately anyway, for the lookup and for DROP INDEX, and cutting it out of a literal would be fragile. The spacing has to be the same as in the present literals, so that an index made from them compares equal and is not rebuilt for nothing.

The simplest alternative is to drop and recreate every index on each call. That would give the right definitions without any comparison, but it rebuilds indices that are already correct and scans their tables each time. Another option is a new name for each changed definition, which leaves the old index in place, and an old unique index would keep enforcing its outdated rule. Asking PRAGMA index_info for the columns does not help either, because it says nothing about the WHERE condition, and that is where most of these rules sit.

ensureIndex therefore has three outcomes. If no index has the name, it runs the create statement. If the stored text equals the wanted text, it does nothing. Otherwise it drops the stored index and creates the wanted one. The lookup compares names with COLLATE NOCASE, because SQLite treats index names as case-insensitive. Without that, an index whose name differs only in case would look absent, and the create statement, which no longer says IF NOT EXISTS, would fail.

The replacement has to be atomic. Creating a unique index fails when the stored rows break its rule, and after a bare DROP INDEX the table would be left with no index at all, which is worse than before. Connection::transaction fits this: it rolls back and rethrows when the body throws, and inside another transaction it joins as a savepoint. A failed replacement thus restores the previous index and the SQLite error still reaches the caller. I open the transaction only on the replacement path, since the other two paths run at most one statement that changes the schema.

This brings one difference that a caller can notice. Where the name is taken by an index with a looser rule and the rows contain duplicates, the call succeeds today and leaves the rule unenforced. It will throw instead. With the plain focus session index and two 'running' rows, the new code drops the index, fails to create the unique one, brings the plain one back and throws. I prefer that to deleting rows, because this code cannot know which of two duplicates is the right one. The comment on createGamificationIndices should say so.

The functions work through their lists one index at a time, so if a later index fails, replacements made earlier in the same call remain unless the caller has its own transaction open. Each index is then either in its old or its new form, never missing because of a failed swap, and a repeated call carries on from there. I do not see a need for one transaction around the whole group.

The comparison is textual, so an index with the same meaning but different spacing or quoting counts as different. It is then rebuilt once, and the new text matches on the next call. For a unique index whose rule is the same, the rows already satisfy it, so the rebuild should not fail. Parsing the SQL to avoid that single rebuild would cost far more than it saves.

The callers need no change. The upgrade steps call createTable for the tables of a group and then the index function, and a new database creates every table first, so in both cases the tables exist when the indices are made. The public signatures stay as they are. Table definitions are a separate matter: createTable keeps its behaviour, and an existing table still needs its own upgrade step, because changing a table means moving data, whereas an index can always be rebuilt from its rows. The comment at the top has to separate the two, since it says that no statement ever alters an index that is already there.

A test should pin down four things. On new tables, each index has the sql text in sqlite_master that indexSql would give, for example CREATE INDEX idx_kid_coin_day ON kid_coin_events (day). A second call leaves those texts as they are. An idx_kid_coin_lesson_once created beforehand without the refused_at condition is replaced, and a lesson that was refused can then be entered again. Finally, with a plain idx_focus_sessions_single_running and two running sessions, createGamificationIndices throws, and the plain index is still there afterwards.

@@ -1,19 +1,55 @@
 /*
  * Holds the SQL for the tables of the local database and for two groups of indices, and runs it on
  * the connection the caller passes in. tables() gives out the whole list, while createTable()
- * picks one definition by name. Every statement says IF NOT EXISTS, so running it again is allowed
- * but never alters a table or index that is already there. The index functions name tables from
+ * picks one definition by name. The table statements say IF NOT EXISTS, so running one again is
+ * allowed but never alters a table that is already there. An index is compared with the one the
+ * database holds under the same name: a matching index is left alone, a different one is replaced.
+ * The index functions name tables from
  * the list, so those tables must be created first. Several uniqueness rules live only in these
  * indices, and a table without them accepts duplicates.
  */
 #include "core/store/schema.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace murvello::schema {
 
 namespace {
+
+enum class IndexKind { Plain, Unique };
+
+// One index, in parts, so that its name can be looked up and its statement put together.
+struct IndexDefinition {
+    const char* name;
+    IndexKind kind;
+    const char* table;
+    const char* columns;
+    const char* condition;  // of a partial index; nullptr when every row is covered
+};
+
+// The statement that creates the index, in the form in which SQLite keeps it in sqlite_master:
+// the name follows INDEX directly, without IF NOT EXISTS. The same text is therefore run and
+// compared. Changing the spacing here makes every stored index look different, so that each one
+// is rebuilt once.
+std::string indexSql(const IndexDefinition& definition) {
+    std::string sql =
+        definition.kind == IndexKind::Unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    sql += definition.name;
+    sql += " ON ";
+    sql += definition.table;
+    sql += " (";
+    sql += definition.columns;
+    sql += ")";
+    if (definition.condition != nullptr) {
+        sql += " WHERE ";
+        sql += definition.condition;
+    }
+    return sql;
+}
 
 // Editing a definition affects only databases that do not have the table yet; an existing one
 // needs its own upgrade step. No foreign keys are declared, so the database does not check that,
@@ -212,15 +248,15 @@
 // The last index covers only running sessions, which all share one outcome value, so at most one
 // can exist. As 'running' is also the column default, the current session must get another outcome
 // before a new one is inserted.
-const char* const kGamificationIndices[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_game_events_idempotent ON game_events (kind, day, "
-    "source_id) WHERE kind IN ('quest_done', 'focus_done')",
-    "CREATE INDEX IF NOT EXISTS idx_game_events_day ON game_events (day)",
-    "CREATE INDEX IF NOT EXISTS idx_game_events_kind_occurred_at ON game_events (kind, "
-    "occurred_at)",
-    "CREATE INDEX IF NOT EXISTS idx_folego_lots_expires_at ON folego_lots (expires_at)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_focus_sessions_single_running ON focus_sessions "
-    "(outcome) WHERE outcome = 'running'",
+const IndexDefinition kGamificationIndices[] = {
+    {"idx_game_events_idempotent", IndexKind::Unique, "game_events", "kind, day, source_id",
+     "kind IN ('quest_done', 'focus_done')"},
+    {"idx_game_events_day", IndexKind::Plain, "game_events", "day", nullptr},
+    {"idx_game_events_kind_occurred_at", IndexKind::Plain, "game_events", "kind, occurred_at",
+     nullptr},
+    {"idx_folego_lots_expires_at", IndexKind::Plain, "folego_lots", "expires_at", nullptr},
+    {"idx_focus_sessions_single_running", IndexKind::Unique, "focus_sessions", "outcome",
+     "outcome = 'running'"},
 };
 
 // A lesson counts once per source_id whatever the day, a game or mission once per kind, day and
@@ -228,13 +264,46 @@
 // source can be entered again under a new id. Example: lesson L1 is refused, then a second L1 row
 // is accepted; clearing refused_at on the first would now fail, as both would be in the index.
 // Other kinds are not limited here.
-const char* const kKidCoinIndices[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_kid_coin_lesson_once ON kid_coin_events (source_id) "
-    "WHERE kind = 'lesson' AND refused_at IS NULL",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_kid_coin_daily_once ON kid_coin_events (kind, day, "
-    "source_id) WHERE kind IN ('game', 'mission') AND refused_at IS NULL",
-    "CREATE INDEX IF NOT EXISTS idx_kid_coin_day ON kid_coin_events (day)",
+const IndexDefinition kKidCoinIndices[] = {
+    {"idx_kid_coin_lesson_once", IndexKind::Unique, "kid_coin_events", "source_id",
+     "kind = 'lesson' AND refused_at IS NULL"},
+    {"idx_kid_coin_daily_once", IndexKind::Unique, "kid_coin_events", "kind, day, source_id",
+     "kind IN ('game', 'mission') AND refused_at IS NULL"},
+    {"idx_kid_coin_day", IndexKind::Plain, "kid_coin_events", "day", nullptr},
 };
+
+// The statement that made the index now stored under this name, or none if the name is free.
+// SQLite ignores case in index names, so the lookup does too.
+std::optional<std::string> storedIndexSql(Connection& connection, const char* name) {
+    return connection.selectOne(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+        sqlArgs(name), [](const ResultRow& row) { return row.text("sql").toStdString(); });
+}
+
+// Makes the database hold the index exactly as defined. The comparison is by text, so an index
+// that means the same but was written differently is rebuilt once and matches from then on.
+void ensureIndex(Connection& connection, const IndexDefinition& definition) {
+    const std::string wanted = indexSql(definition);
+    const std::optional<std::string> stored = storedIndexSql(connection, definition.name);
+    if (!stored) {
+        connection.executeScript(wanted);
+        return;
+    }
+    if (*stored == wanted) return;
+
+    // Both steps or neither: if stored rows break the rule of a unique index, the create fails,
+    // and the table must not be left without the index it had.
+    connection.transaction([&](Connection& c) {
+        c.executeScript(std::string("DROP INDEX ") + definition.name);
+        c.executeScript(wanted);
+    });
+}
+
+// Takes the indices one by one. When one fails, those before it stay as they now are, unless the
+// caller has a transaction open and lets the failure undo it.
+void ensureIndices(Connection& connection, std::span<const IndexDefinition> definitions) {
+    for (const auto& definition : definitions) ensureIndex(connection, definition);
+}
 
 }  // namespace
 
@@ -258,15 +327,16 @@
 
 // Needs game_events, folego_lots and focus_sessions to exist. On tables that already hold rows,
 // creating a unique index fails if they break its rule, so duplicates have to be removed first.
+// This also holds when an index with another definition is replaced; on failure the previous
+// index stays and the error reaches the caller.
 void createGamificationIndices(Connection& connection) {
-    for (const char* sql : kGamificationIndices) connection.executeScript(sql);
-}
-
-// Needs kid_coin_events, with the same condition on rows already stored. IF NOT EXISTS looks at
-// the index name alone, so a changed definition under an old name has no effect until the old
-// index is dropped.
+    ensureIndices(connection, kGamificationIndices);
+}
+
+// Needs kid_coin_events, with the same condition on rows already stored. A changed definition
+// can keep its index name: the next call replaces the index stored under it.
 void createKidCoinIndices(Connection& connection) {
-    for (const char* sql : kKidCoinIndices) connection.executeScript(sql);
+    ensureIndices(connection, kKidCoinIndices);
 }
 
 }  // namespace murvello::schema
